Several tests of the calculation dialog run it more than once on the same database, and some checks on stored rows would pass on what an earlier run left behind. A stream order or a way of closing that stores nothing could go unnoticed. Each of these runs should be judged by the rows it stores itself, while running again over existing rows stays covered. A late reference file must also be shown to store nothing once the dialog has closed. Where a finished run is checked only by its number of statistics rows, the rows themselves should be compared.

The weakness is in how the tests read the database, not in the dialog. `TheLastStreamToFinishCalculates` walks six orders of the three streams on one database. Before each order it resets only `ISFINISHED` and `BETA` in `alg_commain`. The rows in `alg_stockstatistic`, `alg_rmbinterestrate` and `ALG_STOCKESTIMATEVALUE` stay from order to order, and they are compared once, after the last order.

That makes the final comparison weak. The sorted order 0, 1, 2 comes first and stores all the rows. Suppose the next order, 0, 2, 1, lost the rows of 600000. Today `Statistics()` at the end still returns `1600000|20240528` and `1600000|20240529`, because the first run put them there. The `BETA` check inside the loop does not help much either, since the calculation probably reads the same statistics rows and would again arrive at 1 from the old ones.

The obvious remedy is to empty the three tables before each order and to compare them inside the loop. In the example above, the second order would then start with nothing, and `Statistics()` would lack both rows of 600000. The rate `1.5` and the estimate `600000|9.5` gain in the same way, because each run has to produce them itself.

Emptying the tables every time would lose something, though. The present loop also shows that storing the same days again does not duplicate them, and its comment says so. I therefore run each order twice: first on empty tables, then over the rows of that first pass. The first pass shows that the order stores everything, and the second shows that each security and day is still there once. This gives twelve runs instead of six, which I accept because every order keeps both properties.

I considered a single additional run after the loop to cover the repetition. It would be shorter, but only one order would then run over existing rows, whereas five of the six do today. The inner loop avoids that reduction. `BETA` and `ISFINISHED` are still reset before every pass, so the `BETA` check still concerns the value that the pass writes. With more checks inside nested loops, a failure should say where it happened, so a `SCOPED_TRACE` gives the order and whether the tables were empty.

`TheUserMayCloseItAtAnyTime` has the same problem on a smaller scale. Its first pass closes the dialog with Escape and its second calls `close()`. Both expect `Statistics()` to be `1000001|20240528`. If the second pass did not store the file of 000001 at all, the row from the Escape pass would still satisfy the check. Once the tables are emptied at the start of each pass, the same fault gives an empty list and the check fails.

That test also delivers rates and estimates after the dialog has closed, but it only counts the rows of `alg_rmbinterestrate`. If the late estimates were stored, nothing there would notice. I count `ALG_STOCKESTIMATEVALUE` as well and expect 0. The dialog's header says that nothing that comes after closing has an effect, so this expectation rests on its documented behaviour.

The final run in that test is meant to take everything up again, yet it only checks that no portfolio is unfinished. It starts with the one row `1000001|20240528` from the second pass, so it is a good place to check that a partly filled table is completed. After `FinishAll()` I expect the full list of statistics rows, the rate `1.5` and the estimate `600000|9.5`. The existing day of 000001 must appear once, next to its second day.

The test in which a reference file fails has a similar gap. It sends the other reference file after the dialog has closed, then checks the pending base files and the statistics. Neither reference table is examined, although the comment says that nothing is stored. I add a count for both tables. Whichever file fails, the late one must leave its own table at 0, and the failed one cannot have filled the other. I also empty both tables at the start of each pass, so a row stored wrongly in one pass does not make the later passes fail too.

The test that inspects `line.plan.Calls()` compares only `Statistics().size()` with 7. Seven wrong rows, for example a wrong date for one stock, would pass. Its data comes from `FinishAll()`, so the expected rows are the same as in the other finished runs, and I compare the list itself. I also read the estimate there, because the rate is already checked and the estimate is the third thing that the run stores.

The list of seven rows is now needed in three tests, so it belongs in one small function next to them, `StatisticsAfterFinishBase`. It holds the same literals that the order test uses now. The delete statements stay written out in the tests instead of going into a helper: `Run` is a member of the fixture, and the fixture's header does not need to change for this. `Run` expects `Execute` to return 1, which the database interface promises even when no row is concerned, so deleting from an empty table is safe on the first pass.

The points worth pinning down are therefore these: every order stores all three kinds of data on empty tables, repeating it adds no duplicates, both ways of closing keep only what came before the closing, and late reference files leave their tables empty. These expectations follow from the literals in the existing checks or from the dialog's documented contract, so they should hold with the program as it stands. No existing expectation is weakened: the count of seven gives way to a comparison that implies it.

@@ -10,6 +10,12 @@
 
 namespace holdwise {
 namespace {
+
+/// The rows of Statistics() after FinishBase: each security and day once.
+QStringList StatisticsAfterFinishBase() {
+  return QStringList{"1|20240528",       "1|20240529",       "399001|20240529", "1000001|20240528",
+                     "1000001|20240529", "1600000|20240528", "1600000|20240529"};
+}
 
 // Checks the dialog's size, the progress bar's geometry, the label's text, place and theme colour,
 // the background colour from the theme, and that only the close button is offered.
@@ -77,29 +83,38 @@
   // next_permutation walks all six orders of the three streams, starting from the sorted one.
   std::vector<int> order = {0, 1, 2};
   do {
-    // BETA is reset to 0 so that the value checked below is the one this run writes.
-    Run("update alg_commain set ISFINISHED = 0, BETA = 0 where ID < 3");
-    TfrmCalc2 dialog;
-    Show(dialog);
-    for (const int stream : order) {
-      // Until the last stream finishes, the dialog is open and nothing is calculated.
-      EXPECT_TRUE(dialog.isVisible());
-      EXPECT_EQ(Unfinished(), (QStringList{"1", "2"}));
-      if (stream == 0) FinishBase();
-      if (stream == 1) FinishRates();
-      if (stream == 2) FinishEstimates();
+    // Each order runs twice: on empty tables, so that the rows checked below are the ones this run
+    // stores, and then once more over those rows.
+    for (const bool onEmptyTables : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2] << ", empty: " << onEmptyTables);
+      if (onEmptyTables) {
+        Run("delete from alg_stockstatistic");
+        Run("delete from alg_rmbinterestrate");
+        Run("delete from ALG_STOCKESTIMATEVALUE");
+      }
+      // BETA is reset to 0 so that the value checked below is the one this run writes.
+      Run("update alg_commain set ISFINISHED = 0, BETA = 0 where ID < 3");
+      TfrmCalc2 dialog;
+      Show(dialog);
+      for (const int stream : order) {
+        // Until the last stream finishes, the dialog is open and nothing is calculated.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(Unfinished(), (QStringList{"1", "2"}));
+        if (stream == 0) FinishBase();
+        if (stream == 1) FinishRates();
+        if (stream == 2) FinishEstimates();
+      }
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_EQ(dialog.ProgressBar().value(), 7);
+      EXPECT_EQ(Unfinished(), QStringList());
+      // Portfolio 2 holds 600000 alone: cov((0.03,-0.01),(0.02,-0.02)) / var((0.02,-0.02)) = 0.0008 / 0.0008.
+      EXPECT_EQ(Rows("select cast(BETA as numeric(9,6)) from alg_commain where ID = 2"), QStringList{"1"});
+      // The second run stores the same days again, yet each security and day is expected once.
+      EXPECT_EQ(Statistics(), StatisticsAfterFinishBase());
+      EXPECT_EQ(Rows("select INTEREST from alg_rmbinterestrate"), QStringList{"1.5"});
+      EXPECT_EQ(Rows("select SECUCODE,PRICE from ALG_STOCKESTIMATEVALUE"), QStringList{"600000|9.5"});
     }
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.ProgressBar().value(), 7);
-    EXPECT_EQ(Unfinished(), QStringList());
-    // Portfolio 2 holds 600000 alone: cov((0.03,-0.01),(0.02,-0.02)) / var((0.02,-0.02)) = 0.0008 / 0.0008.
-    EXPECT_EQ(Rows("select cast(BETA as numeric(9,6)) from alg_commain where ID = 2"), QStringList{"1"});
   } while (std::next_permutation(order.begin(), order.end()));
-  // Six runs stored the same days, yet each security and day is expected once.
-  EXPECT_EQ(Statistics(), (QStringList{"1|20240528", "1|20240529", "399001|20240529", "1000001|20240528",
-                                       "1000001|20240529", "1600000|20240528", "1600000|20240529"}));
-  EXPECT_EQ(Rows("select INTEREST from alg_rmbinterestrate"), QStringList{"1.5"});
-  EXPECT_EQ(Rows("select SECUCODE,PRICE from ALG_STOCKESTIMATEVALUE"), QStringList{"600000|9.5"});
   EXPECT_TRUE(host_.debug.Lines().empty());
 }
 
@@ -128,8 +143,8 @@
     FinishAll();
   }
   EXPECT_EQ(Unfinished(), QStringList());
-  // There are seven rows: two days for each stock and three index rows.
-  EXPECT_EQ(Statistics().size(), 7);
+  EXPECT_EQ(Statistics(), StatisticsAfterFinishBase());
+  EXPECT_EQ(Rows("select SECUCODE,PRICE from ALG_STOCKESTIMATEVALUE"), QStringList{"600000|9.5"});
   EXPECT_EQ(Rows("select INTEREST from alg_rmbinterestrate"), QStringList{"1.5"});
   EXPECT_FALSE(line.plan.Calls().isEmpty());
   for (const QString& call : line.plan.Calls()) EXPECT_TRUE(call.startsWith("select")) << call.toStdString();
@@ -197,6 +212,8 @@
   for (const bool rates : {true, false}) {
     for (const int code : {TDSBAsynDownFileRole::kNotFound, TDSBAsynDownFileRole::kTimedOut}) {
       Run("delete from alg_stockstatistic");
+      Run("delete from alg_rmbinterestrate");
+      Run("delete from ALG_STOCKESTIMATEVALUE");
       TfrmCalc2 dialog;
       Show(dialog);
       const auto base = Base();
@@ -211,8 +228,10 @@
       EXPECT_TRUE(base->ReceiveStream(StockFile("000001"), BaseData({{"0", "20240528", "0.01"}})));
       if (rates) FinishEstimates();
       if (!rates) FinishRates();
-      // The late stream is taken, yet no further base file is asked for and nothing is stored.
+      // The late streams are taken, yet no further base file is asked for and nothing is stored.
       EXPECT_TRUE(base->Pending().empty());
+      EXPECT_EQ(Rows("select count(*) from alg_rmbinterestrate"), QStringList{"0"});
+      EXPECT_EQ(Rows("select count(*) from ALG_STOCKESTIMATEVALUE"), QStringList{"0"});
       EXPECT_EQ(Statistics(), QStringList());
       EXPECT_EQ(Unfinished(), (QStringList{"1", "2"}));
     }
@@ -284,6 +303,10 @@
 TEST_F(CalcDialog, TheUserMayCloseItAtAnyTime) {
   // Both Escape and close() are tried.
   for (const bool byKey : {true, false}) {
+    // Rows left by the first way of closing would satisfy the checks of the second.
+    Run("delete from alg_stockstatistic");
+    Run("delete from alg_rmbinterestrate");
+    Run("delete from ALG_STOCKESTIMATEVALUE");
     TfrmCalc2 dialog;
     Show(dialog);
     Base()->ReceiveStream(StockFile("000001"), BaseData({{"0", "20240528", "0.01"}}));
@@ -300,13 +323,17 @@
     FinishEstimates();
     EXPECT_EQ(Statistics(), QStringList{"1000001|20240528"});
     EXPECT_EQ(Rows("select count(*) from alg_rmbinterestrate"), QStringList{"0"});
+    EXPECT_EQ(Rows("select count(*) from ALG_STOCKESTIMATEVALUE"), QStringList{"0"});
     EXPECT_EQ(Base()->Requests().size(), 2U);
     EXPECT_EQ(Unfinished(), (QStringList{"1", "2"}));
   }
-  // The next run takes everything up again.
+  // The next run takes everything up again and completes the one row that is already there.
   TfrmCalc2 dialog;
   Show(dialog);
   FinishAll();
+  EXPECT_EQ(Statistics(), StatisticsAfterFinishBase());
+  EXPECT_EQ(Rows("select INTEREST from alg_rmbinterestrate"), QStringList{"1.5"});
+  EXPECT_EQ(Rows("select SECUCODE,PRICE from ALG_STOCKESTIMATEVALUE"), QStringList{"600000|9.5"});
   EXPECT_EQ(Unfinished(), QStringList());
 }
 
